The desktop portal tests follow a sleep inhibition mostly along its easy path. One case asks, withdraws and asks again before the portal has answered. It shares a test with the ordinary sequence, so only the first four changes in the number held are checked. Nothing covers an alarm time replaced or repeated before the answer, or a program end where no destructor runs. A leaked inhibition keeps the machine from suspending, so these cases should be covered, with another program's inhibition left untouched. Nothing should be held after any test.

The test of the single inhibition does two jobs at once. It walks the plain sequence of holding, replacing and releasing. Then it asks for 7:30, withdraws that and asks for 7:45 without waiting for the portal. The second job spoils the evidence for the first, because the number of changes the stand-in records for the withdrawn 7:30 request probably depends on how far that request got. That is presumably why the final check reads `changes.mid(0, 4)` and compares only with 1, 2, 1, 0.

The consequence shows with concrete values. Suppose the guard took one inhibition too many after the first release, so that the recorded history were 1, 2, 1, 0, 1, 2, 1, 0. The present comparison sees 1, 2, 1, 0 and passes, and the later `held()` checks can pass too, since they poll until the wanted state appears. With the 7:30 request moved out, the rest of the sequence is fixed: 7:45 takes the count to 1 and the guard's destruction takes it to 0. The whole history must then be 1, 2, 1, 0, 1, 0, and the faulty one fails.

I prefer moving the overtaken request into a test of its own to widening the accepted histories. A list of tolerated sequences would have to encode the portal's timing, which is not what the test is about. In the separate test I look only at what is held in the end, because the steps in between are legitimately open.

That separate test is driven by data: a list of wishes given in one go, where an empty text means that the alarm is stopped. The present sequence of 7:30, stop and 7:45 becomes one row and still expects 7:45. The other rows are a plain stop, a time replaced by another, and the same time asked for twice. The `SleepGuard` interface promises that the same reason changes nothing and that another reason is told to the desktop, so each outcome follows from its contract.

The plain stop has a trap. Directly after asking and stopping, `held()` can be empty simply because the request has not reached the desktop yet, and a polling check for an empty list passes on its first look. So I let a second guard ask for 8:15 afterwards and expect exactly that one entry. The check then cannot pass until the desktop has acted on something asked for later. This is not a strict ordering guarantee, but it is much stronger than seeing an empty list.

The second guard needs a bus connection of its own. The portal derives a request's object path from the caller's connection and a token, and each guard has its own `m_tokens` counter, so two guards on one connection could probably arrive at the same path. A small `ProgramBus` struct opens a named connection and disconnects it again. It also models the situation more faithfully, since another program would have its own connection.

The order of destruction matters there. The buses are declared before the guards that use them, so the guards go first and can still send their releases. The connection is dropped afterwards. The portal probably discards a vanished caller's requests by itself, which could hide a missing release, so the checks that matter run while both connections are still open.

The other gap is the end of the program without destructors. `DBusSleepGuard` has `endAndWait()` for that, and its interface says that it ends what is held or on its way. The present test ends the program only through `guard.reset()`, with 7:45 already held. I add a test that calls `endAndWait()` and keeps the guard alive while it looks at the desktop, so the destructor cannot do the work instead.

It has two rows. In the first, 5:29 is already held beside the other program's 8:15 when the end comes. In the second, `endAndWait()` follows `keepAwake()` at once, so the request is still out. Afterwards the other guard moves from 8:15 to 8:45, and the only thing held must be 8:45. If 5:29 leaked, the list would keep two entries and the comparison would time out.

In the first row, the desktop may hold the inhibition slightly before the guard has processed the portal's answer. That does not weaken the expectation, because `endAndWait()` covers both states. The row describes what the desktop holds at that moment, and the comment on its column says so.

With two programs present, `held()` returns two entries, and I have no promise about their order. I sort the list inside `held()`, so that expectations can be written in ascending order of time. An error reply still comes back as the single `error:` entry, so a broken stand-in stays readable in the failure output. For a single entry, sorting changes nothing.

`reason()` and `heldFor()` take `const char *` today, which fits literals but not times fetched from a data row. I let both take a `QString` instead. The calls with literals keep working, because the file already relies on the implicit conversion from narrow literals, and the resulting text is the same: `heldFor("5:29")` still gives the kind, a bar and the reason naming 5:29.

I also want every test to leave a clean desktop behind, so `cleanup()` polls until `held()` is empty. Without it, a leftover from one row would surface as a confusing mismatch in the next one. It runs after the session tests as well, where it should hold because they ask for no inhibition. It uses the same 30-second limit as the neighbouring checks.

Nothing in the program has to change, as all of this rests on behaviour its interfaces already describe. The points to pin down are the complete count history of the ordinary sequence, the last wish winning when requests overtake each other, and an end without a destructor that takes only the program's own inhibition. I still have to run the suite against both desktops, since the case of a request ended while on its way depends on the real portal's timing.

@@ -15,14 +15,15 @@
 // Against the real desktop portal and its GNOME or KDE backend, with
 // stand-ins only beneath the backend (tests/support/portal.sh): what reaches
 // GNOME's session manager or KDE's power management when the machine is kept
-// awake, and the end of the session as GNOME's session manager announces it.
+// awake and what is left there when the program ends, and the end of the
+// session as GNOME's session manager announces it.
 namespace {
 
 const bool kGnome = qgetenv("PORTAL_DESKTOP") == "GNOME";
 
-QString reason(const char *time)
-{
-    return u"Belltide has an alarm set for %1"_s.arg(QLatin1String(time));
+QString reason(const QString &time)
+{
+    return u"Belltide has an alarm set for %1"_s.arg(time);
 }
 
 // A method of the stand-in beneath the backend, on its mock interface.
@@ -35,13 +36,18 @@
     return QDBusConnection::sessionBus().call(call);
 }
 // What it holds, as "kind|reason": GNOME's flags (4 is suspend alone) or
-// KDE's inhibition types (1 is suspend); and how many after each change.
+// KDE's inhibition types (1 is suspend), sorted; and how many after each
+// change.
 QStringList held()
 {
     const QDBusReply<QStringList> reply = standIn(u"Inhibitions"_s);
-    return reply.isValid() ? reply.value() : QStringList{u"error: "_s + reply.error().message()};
-}
-QStringList heldFor(const char *time)
+    if (!reply.isValid())
+        return QStringList{u"error: "_s + reply.error().message()};
+    QStringList all = reply.value();
+    all.sort();
+    return all;
+}
+QStringList heldFor(const QString &time)
 {
     return {(kGnome ? u"4|"_s : u"1|"_s) + reason(time)};
 }
@@ -54,6 +60,20 @@
 {
     return FakePlatform::bytes(qEnvironmentVariable("BACKEND_LOG"));
 }
+
+// The session bus as one more program has it: a connection of its own, so
+// that the portal tells its requests from the others'. Declared before the
+// guard that uses it, it goes after it.
+struct ProgramBus
+{
+    explicit ProgramBus(const QString &id)
+        : name(id), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, id)) {}
+    ~ProgramBus() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(ProgramBus)
+
+    const QString name;
+    const QDBusConnection bus;
+};
 
 } // namespace
 
@@ -84,6 +104,10 @@
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("POWER_NAME"), "run inside tests/support/portal.sh GNOME|KDE");
+    }
+    // No test leaves the desktop anything to hold.
+    void cleanup() {
+        QTRY_COMPARE_WITH_TIMEOUT(held(), QStringList(), 30000);
     }
 
     // One inhibition of suspend alone, naming the alarm's time; a new time
@@ -99,15 +123,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(held(), heldFor("6:29"), 30000);
         guard->allowSleep();
         QTRY_COMPARE_WITH_TIMEOUT(held(), QStringList(), 30000);
-        // Stopped before the portal answered: that request ends too.
-        guard->keepAwake(reason("7:30"));
-        guard->allowSleep();
         guard->keepAwake(reason("7:45"));
         QTRY_COMPARE_WITH_TIMEOUT(held(), heldFor("7:45"), 30000);
         guard.reset(); // the program's end
         QTRY_COMPARE_WITH_TIMEOUT(held(), QStringList(), 30000);
-        const QList<uint> changes = counts().mid(before);
-        QCOMPARE(changes.mid(0, 4), (QList<uint>{1, 2, 1, 0})); // never a moment with none while wanted
+        // Nothing taken twice, and never a moment with none while wanted.
+        QCOMPARE(counts().mid(before), (QList<uint>{1, 2, 1, 0, 1, 0}));
+    }
+
+    // The alarm changed while the portal's answer is still out: the last wish
+    // counts, and a request it overtook ends too.
+    void changedBeforeTheAnswer_data() {
+        QTest::addColumn<QStringList>("wishes"); // alarm times, in one go; an empty one stops the alarm
+        QTest::addColumn<QString>("left"); // the time named in the end, if any
+        QTest::newRow("stopped") << QStringList{"7:30", QString()} << QString();
+        QTest::newRow("stopped, then another time") << QStringList{"7:30", QString(), "7:45"} << u"7:45"_s;
+        QTest::newRow("another time") << QStringList{"5:29", "6:29"} << u"6:29"_s;
+        QTest::newRow("the same time again") << QStringList{"6:29", "6:29"} << u"6:29"_s;
+    }
+    void changedBeforeTheAnswer() {
+        QFETCH(QStringList, wishes);
+        QFETCH(QString, left);
+        ProgramBus program(u"program"_s);
+        ProgramBus bystander(u"bystander"_s);
+        DBusSleepGuard guard(program.bus);
+        for (const QString &time : std::as_const(wishes)) {
+            if (time.isEmpty())
+                guard.allowSleep();
+            else
+                guard.keepAwake(reason(time));
+        }
+        // Another program asks last: "nothing held yet" cannot pass for
+        // "nothing left".
+        DBusSleepGuard other(bystander.bus);
+        other.keepAwake(reason("8:15"));
+        const QStringList expected = (left.isEmpty() ? QStringList() : heldFor(left)) + heldFor("8:15");
+        QTRY_COMPARE_WITH_TIMEOUT(held(), expected, 30000);
+    }
+
+    // The program's end where no destructor runs: endAndWait() alone ends what
+    // is held or still on its way, and nothing of another program's.
+    void theEndWithoutADestructor_data() {
+        QTest::addColumn<bool>("granted"); // the desktop holds it when the end comes
+        QTest::newRow("held") << true;
+        QTest::newRow("on its way") << false;
+    }
+    void theEndWithoutADestructor() {
+        QFETCH(bool, granted);
+        ProgramBus program(u"program"_s);
+        ProgramBus bystander(u"bystander"_s);
+        DBusSleepGuard other(bystander.bus);
+        other.keepAwake(reason("8:15"));
+        QTRY_COMPARE_WITH_TIMEOUT(held(), heldFor("8:15"), 30000);
+        DBusSleepGuard guard(program.bus);
+        guard.keepAwake(reason("5:29"));
+        if (granted)
+            QTRY_COMPARE_WITH_TIMEOUT(held(), heldFor("5:29") + heldFor("8:15"), 30000);
+        guard.endAndWait();
+        // The other program goes on, and is heard after the end.
+        other.keepAwake(reason("8:45"));
+        QTRY_COMPARE_WITH_TIMEOUT(held(), heldFor("8:45"), 30000);
     }
 
     // GNOME's session manager ends the session: the query-end saves through
